On the metronome settings page, the "Enable" row under "Flashing" reacts only to a touch on the small switch at its right end. A tap on the title or the empty part of the row does nothing, and the table goes on treating that row as selected. A tap anywhere on that row should flip the switch just as touching it does, with the same slide, click and stored setting, and should leave the row unselected. A tap must not interfere with a switch that is disabled or held by another finger. The other rows should keep working as they do now.

The page's tap handler, tableViewDidSelectRowAtIndexPath, knows two kinds of rows. A row of kSectionSound with an index from 0 to 2 opens the picker with kFirstSoundPickerType plus the row index, and row 1 of kSectionFlash opens it with kFlashTypePickerType. Row 0 of kSectionFlash, the "Enable" row, matches neither condition, so a tap on it falls through to the end of the function. The only way to change the setting is to hit the switch in the row's accessory view.

That is awkward because the rest of the page teaches the opposite habit. Every other row answers a tap anywhere along its width, while this one answers only at its right edge. The switch is the size of its mask picture, so it is a small target, and a user who taps the word "Enable" gets no reaction and no hint why.

There is a second, quieter flaw in the same place. The two handled branches call deselectRowAtIndexPath, but the "Enable" row never gets that call. TableView keeps a selected path that indexPathForSelectedRow reports, so after a tap the "Enable" row probably stays there as the selected one. Nothing shows it, because the row is displayed with setPosition and selection switched off. It is still wrong, and it matters more once taps on the row mean something.

Take index path section 0, row 0 with flashing off. Today the handler calls playClickIfSelectable, which makes no sound for a row that is not selectable. It then finds both conditions false and returns, so the setting stays off. With the new branch the same tap deselects the row and flips the switch to on. When the slide ends, toogleFlash runs with the switch as its sender, reads isOn as true and handles it exactly as it handles a touch on the switch.

The central choice is to act on the switch and not on the setting. I could write the setting in the tap handler and refresh the table, but that would repeat what toogleFlash already does. The strip would also jump instead of sliding, because the cell code sets the switch with setOn and no animation. UICustomSwitch has a public touchUp, described as the action for a touch up inside: it goes to the other state, animated. Its targets hear of the change when the slide has ended, and then the click sounds. Calling it gives the row tap the same slide, click and stored result, and toogleFlash stays the single place that reacts.

The next question is where the handler finds the switch. The class keeps a raw mFlashToogle pointer, but that member is assigned only when a cell is built. The display code deliberately takes the switch from the cell's accessory view, because a reused cell skips the building branch. I follow that path for the tap as well, since the tapped row's own cell is what the user sees. Both places need the same lookup, so it becomes one small helper, switchOfCell.

The lookup has to cope with a missing cell. TableView::cellForRowAtIndexPath returns nullptr for a row that is out of sight, which cannot happen with a finger on the row but can happen when code calls the delegate method directly. switchOfCell passes the nullptr on, and flipSwitch does nothing with it. An accessory view that is not a UICustomSwitch also gives nullptr, because the dynamic_cast fails.

A direct call to touchUp also bypasses the checks that a real touch goes through in Control. A disabled switch should not move because its row was tapped, so flipSwitch tests isEnabled first. Multi-touch needs care too: if one finger rests on the switch while another taps the row, the row tap would flip it and lifting the first finger would flip it back. Leaving the switch alone while isTracking is true avoids that. With the switch off and held, a row tap therefore leaves it off, and lifting the finger decides the outcome.

The order inside the new branch matters. Flipping the switch normally starts a slide and reports later, but if the slide is cut short or does not run, toogleFlash could be called before touchUp returns, and it reloads the table. The handler should not touch the cell after that point, so deselecting comes first and flipping is the last thing the branch does. I deselect without animation because this row has no selected look to fade.

Sound needs no extra code. The handler still calls playClickIfSelectable for every row, and the "Enable" row is shown with selection disabled, so that call stays silent for it. The switch makes its own click after the slide. Making the row selectable to get a highlight would add a second click on top of that one, so I leave the row's style alone and let the slide be the feedback.

A second tap while the strip is still sliding is worth thinking through. touchUp flips the state at once, so two quick taps on the row bring the switch back to where it started, exactly as two quick touches on the switch do. toogleFlash reads isOn when it is called, so it always stores the state the switch has at that moment. I add no lock or delay for this, because a row that ignored the second tap would behave differently from its own switch.

One thing should still be checked on a device: a touch on the switch itself must not also count as a tap on the row, or it would flip twice. Control overrides all four touch handlers, so the touch probably stops there and never reaches the table. If it did get through, the fix would belong in the touch handling, not in this page.

The tap handler and the cell code must now agree on which row holds the switch, so I give the two rows of the flash section names, kRowFlashEnable and kRowFlashType, and test them through isFlashRow. The numbers stay 0 and 1, so every existing index path means what it meant before. The sound rows keep their index checks, and their picker types still run from 26 to 28, because kFirstSoundPickerType is 26. The comment that describes the page has to mention the row tap, since it now explains only the switch and the picker rows.

A test should call the delegate method for section 0, row 0 with flashing off, let the slide finish, and expect the setting to be on and indexPathForSelectedRow to be empty. A second tap after that should turn it off again. It should also check that this row never posts kNotifyOpenUnitPicker, and that a disabled switch keeps its state when its row is tapped. The existing behaviour deserves a check alongside: the "Flash on" row still asks for picker type 25 with the title "Flash Type", and the three sound rows still open their own pickers.

@@ -12,9 +12,10 @@
 
 // Fills a two-section settings table from the global dictionary and reacts to its rows. The switch
 // writes the flash setting, changes the section's row count, refreshes the table and posts a
-// notification; the other rows post a request for the option picker. A choice made there comes
-// back as a notification that refreshes the table, so each row rereads its stored value when it is
-// displayed. The row counts in sectionRows have to be current before any refresh.
+// notification. A tap elsewhere on the switch's row flips the switch as a touch on it does, and the
+// rest follows from there. The other rows post a request for the option picker. A choice made there
+// comes back as a notification that refreshes the table, so each row rereads its stored value when
+// it is displayed. The row counts in sectionRows have to be current before any refresh.
 struct SoundRow {
   const char* title;
   const char* key;
@@ -26,6 +27,33 @@
     {"Main Beat", kSettingMetronomeSoundMainBeat},
     {"Subdivision", kSettingMetronomeSoundSubBeat},
 };
+
+// The rows of the flash section: the one with the switch, and the choice of the beats that flash,
+// which is there only while flashing is on.
+constexpr int kRowFlashEnable = 0;
+constexpr int kRowFlashType = 1;
+
+bool isFlashRow(const ui::IndexPath& p, int row) {
+  return p.section == MetronomeSettingsView::kSectionFlash && p.row == row;
+}
+
+// The switch at the right of a row; nullptr without a cell (the row is out of sight) or when the
+// row's accessory is something else.
+UICustomSwitch* switchOfCell(const ui::TableViewCell* cell) {
+  return cell ? dynamic_cast<UICustomSwitch*>(cell->accessoryView()) : nullptr;
+}
+
+// Flips the switch for a tap on its row. This goes through the switch's own touch action, so the
+// strip slides, the targets hear of it after the slide and the click sounds, all as for a touch.
+void flipSwitch(UICustomSwitch* toggle) {
+  if (!toggle) return;
+  // The action itself does not ask whether the switch may be used.
+  if (!toggle->isEnabled()) return;
+  // Another finger is on the switch: lifting it would flip the switch straight back, so that
+  // finger alone decides.
+  if (toggle->isTracking()) return;
+  toggle->touchUp();
+}
 
 }  // namespace
 
@@ -82,7 +110,7 @@
 std::shared_ptr<ui::TableViewCell> MetronomeSettingsView::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                          const ui::IndexPath& p) {
   std::shared_ptr<UITableViewCellCustom> cell = dequeueCell(tableView, p);
-  if (p.section == kSectionFlash && p.row == 0) {
+  if (isFlashRow(p, kRowFlashEnable)) {
     // The title, switch and target are set up once per cell; a dequeued cell already has them, and
     // adding the target again is avoided.
     if (!cell) {
@@ -96,13 +124,13 @@
     // The row's background follows the row count on every display: single while it is alone.
     cell->setPosition(settingsCellPosition(sectionRows[kSectionFlash], 0), false);
     // The switch is taken from the cell itself, since a reused cell skips the branch above, and is
-    // set without animation on each display.
-    if (auto* toggle = dynamic_cast<UICustomSwitch*>(cell->accessoryView())) {
+    // set without animation on each display. A tap on the row finds the switch in the same way.
+    if (UICustomSwitch* toggle = switchOfCell(cell.get())) {
       toggle->setOn(gGlobalInfo[kSettingMetronomeFlashEnable].boolValue(), false);
     }
     return cell;
   }
-  if (p.section == kSectionFlash && p.row == 1) {
+  if (isFlashRow(p, kRowFlashType)) {
     if (!cell) {
       cell = makeOpeningCell(p);
       cell->textLabel().setText("Flash on");
@@ -132,18 +160,29 @@
 }
 
 void MetronomeSettingsView::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& p) {
-  playClickIfSelectable(tableView.cellForRowAtIndexPath(p));
-  if (p.section == kSectionSound && p.row >= 0 && p.row < 3) {
+  ui::TableViewCell* cell = tableView.cellForRowAtIndexPath(p);
+  // Silent for the "Enable" row, which is not selectable: its switch clicks by itself after the
+  // slide.
+  playClickIfSelectable(cell);
+  if (isFlashRow(p, kRowFlashEnable)) {
+    // The row has no selected look to fade, but the table would go on counting it as selected.
+    tableView.deselectRowAtIndexPath(p, false);
+    // This comes last: should the switch report at once, toogleFlash reloads the table before the
+    // call returns, and the cell may no longer be the row's.
+    flipSwitch(switchOfCell(cell));
+  } else if (p.section == kSectionSound && p.row >= 0 && p.row < 3) {
     tableView.deselectRowAtIndexPath(p, true);
     // The row's own title becomes the picker's heading, so both stay the same.
     openPicker(kFirstSoundPickerType + p.row, kSoundRows[p.row].title);
-  } else if (p.section == kSectionFlash && p.row == 1) {
+  } else if (isFlashRow(p, kRowFlashType)) {
     tableView.deselectRowAtIndexPath(p, true);
     openPicker(kFlashTypePickerType, "Flash Type");
   }
 }
 
 void MetronomeSettingsView::toogleFlash(ui::Control& sender) {
+  // The sender is the switch whether it was touched itself or flipped by a tap on its row. Its
+  // state is read now, so taps made during the slide are already counted in.
   auto* toggle = dynamic_cast<UICustomSwitch*>(&sender);
   const bool on = toggle && toggle->isOn();
   // The setting and the row count change before the refresh, which would otherwise lay the section
